The individual and net call OKs each carry their own copy of the rule for an own address too long for AQC-ALE: post the request with `call` false, then return the warning box. State that rule once, so the two dialogs cannot drift apart. Behaviour must stay the same.

`individual_call_ok` and `net_call_ok` end with the same steps. Each computes `fits` from `aqc` and `own_address_fits_aqc()`, stores it in `call.call`, posts the request, and returns either a default `DialogOutcome` or `aqc_refused()`. The unusual part is that a refused call is still posted, and only the individual call has a comment saying so. Someone who changes one function could easily miss the other, or take the net call's posting for a mistake.

I move these steps into one helper, `post_place_call`, next to `aqc_refused()`, and the explanation goes with them. The helper takes the finished `PlaceCall` and the `aqc` value the caller has already read. I pass `aqc` in rather than calling `aqc_mode()` again, because the mode could change between two reads, and the note wording would then disagree with the length check. I don't merge the two dialog functions completely, because their note lines follow different rules: the individual call sets its line only when `line` is true, while the net call always sets one.

Take a net call to "NET1" in AQC-ALE mode with an own address that fails the check. Today `fits` is false, so a request with the note "AQC-ALE NET CALL LINK" and `call` false is posted, and the warning box comes back. With the helper, the same request and the same box result. In plain ALE mode, `!aqc` makes `fits` true without the own address being read, so `call` is true and the default outcome closes the dialog, both now and afterwards.

The helper has to keep `fits` in a local variable, since `call` is moved from before the return value is chosen. The own address is now read after the note is built instead of before, which has no effect on the note. A test should pin down, for both dialogs, that a refused own address still posts exactly one request with `call` false and its note, and that the outcome carries `kAqcAddressCaption`.

@@ -48,6 +48,16 @@
 
 // `close` stays true: the dialog closes and the AQC-ALE length warning box is shown with it.
 DialogOutcome aqc_refused() { return {true, kAqcAddressCaption, kAqcAddressText, false}; }
+
+// Posts an individual or net call and gives the dialog's outcome. The request is posted even when
+// the own address is too long for AQC-ALE. `call` then carries false, and the warning box is
+// returned.
+DialogOutcome post_place_call(PlaceCall call, bool aqc) {
+  const bool fits = !aqc || own_address_fits_aqc();
+  call.call = fits;
+  mmi_post_engine_request(std::move(call));
+  return fits ? DialogOutcome{} : aqc_refused();
+}
 
 // Only TIS keeps its own ending; Tws and any other value become TWAS.
 CallEnding ending_of(Termination end) { return end == Termination::Tis ? CallEnding::Tis : CallEnding::Twas; }
@@ -191,25 +201,17 @@
   // The note line is set only while scanning is off (scan value not 1); during a scan the request
   // carries no note line.
   const bool line = db_get_scan_active() != 1;
-  const bool fits = !aqc || own_address_fits_aqc();
   PlaceCall call{{address}, amd, ending_of(end)};
   if (line) call.note.line = aqc ? "AQC-ALE INDIVIDUAL CALL LINK" : "ALE INDIVIDUAL CALL LINK";
-  // The request is posted even when the own address is too long for AQC-ALE. `call` then carries
-  // false, and the warning box is returned.
-  call.call = fits;
-  mmi_post_engine_request(std::move(call));
-  return fits ? DialogOutcome{} : aqc_refused();
+  return post_place_call(std::move(call), aqc);
 }
 
 DialogOutcome net_call_ok(const std::string& net, const std::string& amd, Termination end) {
   if (DialogOutcome refused = dialog_address_refused("Net Call", net, false); !refused.close) return refused;
   const bool aqc = aqc_mode();
   // Unlike the individual call, the note line is set whatever the scan state.
-  const bool fits = !aqc || own_address_fits_aqc();
   PlaceCall call{{net}, amd, ending_of(end), {aqc ? "AQC-ALE NET CALL LINK" : "ALE NET CALL LINK"}};
-  call.call = fits;
-  mmi_post_engine_request(std::move(call));
-  return fits ? DialogOutcome{} : aqc_refused();
+  return post_place_call(std::move(call), aqc);
 }
 
 DialogOutcome group_call_ok(const std::vector<std::string>& fields, const std::string& amd, Termination end) {
